The software device tests only ever draw with the modulate operation on the texture stage. The select and disable operations are documented and can be set, yet a rasteriser that ignored them, or mixed up texel and vertex colour, would still pass. Please extend the device tests so that pixels are checked for selecting the texel, selecting the vertex colour and disabling the stage, for colour and for alpha, and for a stage that nobody has configured. An unknown operation value should also be shown to be refused. The existing checks must all stay.

BlendModesOnAFewPixels sets PLAT_TSS_ALPHAOP to PLAT_TOP_MODULATE once, before its table, and the table has no field for an operation. Its rows can therefore vary the vertex colour, the blend factors and the expected pixel, but not the stage. The device interface offers four operations, PLAT_TOP_DISABLE, PLAT_TOP_SELECTARG1, PLAT_TOP_SELECTARG2 and PLAT_TOP_MODULATE, and a row has no way to ask for three of them. If the rasteriser treated each operation as a modulate, this table would not notice.

The smallest useful step is to make the operation part of a row. I give the struct colourOp and alphaOp, both defaulting to PLAT_TOP_MODULATE, and set both states inside the loop. Rows that do not mention an operation still draw modulated, so their expected values stay as they are. Writing the operations out in each row would also work, but it would touch lines whose meaning does not change. The defaults have to be real values, because a zero-filled field would pass 0, which is not one of the operations.

Setting both states for each case matters as much as the fields do. The device is shared by the whole table, so an operation left behind by one row would leak into the next. With the states set next to the target reset, row order has no influence, and the single PLAT_TSS_ALPHAOP call before the table is no longer needed. The comment above that call also needs correcting. It says the source alpha must come from the vertex colour, which is no longer true once a row selects the texel's alpha. The documented rule is that a texture has no alpha and counts as 255, so the comment should say that.

The tint shows the difference best. The row "tint modulates" draws the texel 0x00C08040 with the colour 0xFF808080 and expects 0x00604020. With the same colour and blend factors but PLAT_TOP_SELECTARG1 for the colour, the tint must have no effect, so the pixel is 0x00C08040. Today the table cannot express that second case at all.

For the vertex colour I want a value that also goes through blending. The colour 0x8040C080 with PLAT_TOP_SELECTARG2 for both operations blends half over the grey 0x00404040. Channel products are (a x (b + 1)) >> 8, so red 0x40 contributes 32, green 0xC0 contributes 96 and blue 0x80 contributes 64, and the grey adds 32 to each. The result is 0x00408060. The third new row uses 0x80FFFFFF with the alpha operation on PLAT_TOP_SELECTARG1. The vertex's half alpha must then be ignored, so the texel replaces the grey completely and gives 0x00C08040.

The second pixel of this test holds the colour key, and the new rows go through the same check of it. The device compares the texel with the key and leaves the pixel out regardless of the stage operation, so the grey must survive even when the vertex colour is selected. That is a useful extra consequence of reusing the table instead of writing a separate one for 32 bits.

Disabling the stage and the initial state are better placed in a test of their own. A stage that nobody has set up needs a fresh device, while the shared one has already had its states changed. So I create one device per case and let operation 0 in the table mean that the stage is left alone. The texel is yellow, 0xFFE0, and the vertex colour is magenta, so the texel, the vertex colour and their product, red, are three distinct values and a mix-up shows at once.

With the half alpha colour 0x80FF00FF over black, an untouched stage should modulate the colour and take the texel's alpha, which gives full red, 0xF800. Selecting the texel's colour while alpha is disabled takes the vertex alpha, so 31 becomes 15 and 63 becomes 31, giving 0x7BE0. Selecting the vertex colour with the texel's alpha gives 0xF81F. A fully disabled stage with the opaque 0xFFFF00FF gives 0xF81F as well.

This test avoids a half-blended vertex colour on 16 bits. The interface fixes the product formula but does not say whether a selected vertex colour is reduced to 5 or 6 bits before or after blending, and 255 at half alpha could then end as 15 or 16. Channels of 0xFF and 0 drawn opaque come out the same either way, so the expectations rest only on documented behaviour. The 32-bit row covers the half-blended vertex colour, where no channel is narrowed.

Finally, the refusal checks include an unknown blend value and an unknown colour argument, but no unknown operation. I add the value 99 for both PLAT_TSS_COLOROP and PLAT_TSS_ALPHAOP and expect PLAT_ERR_INVALID_PARAMS, as for the neighbouring refusals. The comment that counts four refusals has to count six. No other file needs to change, because these tests only call entries that the device already declares.

@@ -202,12 +202,14 @@
     ASSERT_EQ(platGetDeviceCaps(d, &caps), PLAT_OK);
     EXPECT_EQ(caps.textureCaps, (uint32_t)(PLAT_TEXCAPS_POW2 | PLAT_TEXCAPS_SQUAREONLY));
     EXPECT_EQ(caps.deviceCaps, 0u);
-    // Four refusals follow: an unknown state, an unknown blend value, a stage other than 0 and an
-    // unknown colour argument.
+    // Six refusals follow: an unknown state, an unknown blend value, a stage other than 0, an
+    // unknown colour argument and an unknown operation for the colour and for the alpha.
     EXPECT_EQ(platSetRenderState(d, 0, 1), PLAT_ERR_INVALID_PARAMS);
     EXPECT_EQ(platSetRenderState(d, PLAT_RS_SRCBLEND, 99), PLAT_ERR_INVALID_PARAMS);
     EXPECT_EQ(platSetTextureStageState(d, 1, PLAT_TSS_COLOROP, PLAT_TOP_MODULATE), PLAT_ERR_INVALID_PARAMS);
     EXPECT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_COLORARG1, 7), PLAT_ERR_INVALID_PARAMS);
+    EXPECT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_COLOROP, 99), PLAT_ERR_INVALID_PARAMS);
+    EXPECT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_ALPHAOP, 99), PLAT_ERR_INVALID_PARAMS);
     uint32_t value = 0;
     // The destination blend has not been set on this device, so this reads its initial value.
     ASSERT_EQ(platGetRenderState(d, PLAT_RS_DESTBLEND, &value), PLAT_OK);
@@ -263,9 +265,8 @@
     ASSERT_EQ(platSetTexture(d, 0, tex), PLAT_OK);
     ASSERT_EQ(platSetRenderState(d, PLAT_RS_COLORKEY_ENABLE, 1), PLAT_OK);
     ASSERT_EQ(platSetRenderState(d, PLAT_RS_ALPHABLEND_ENABLE, 1), PLAT_OK);
-    // The texel's top byte is 0, yet the opaque rows must show it in full, so the source alpha has
-    // to come from the vertex colour.
-    ASSERT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_ALPHAOP, PLAT_TOP_MODULATE), PLAT_OK);
+    // The texel's top byte is 0, yet the opaque rows must show it in full, so a texel's alpha has
+    // to count as 255. The stage operations are set for each case below.
     ASSERT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_ALPHAARG2, PLAT_TA_DIFFUSE), PLAT_OK);
     struct {
         const char* name;
@@ -275,6 +276,8 @@
         // instead, 0xC0 + 0x40 passes 255 and stops at 0xFF. A tint of 0x80 alone turns 0xC0 into
         // 0x60.
         uint32_t expected;
+        // Rows that name no operation modulate both the colour and the alpha.
+        uint32_t colourOp = PLAT_TOP_MODULATE, alphaOp = PLAT_TOP_MODULATE;
     } cases[] = {
         {"opaque replaces", 0xFFFFFFFF, PLAT_BLEND_ONE, PLAT_BLEND_ZERO, 0x00C08040},
         {"opaque through source alpha replaces too", 0xFFFFFFFF, PLAT_BLEND_SRCALPHA, PLAT_BLEND_INVSRCALPHA, 0x00C08040},
@@ -283,12 +286,20 @@
         {"tint modulates", 0xFF808080, PLAT_BLEND_ONE, PLAT_BLEND_ZERO, 0x00604020},
         {"tinted additive", 0xFF808080, PLAT_BLEND_ONE, PLAT_BLEND_ONE, 0x00A08060},
         {"zero alpha leaves the target", 0x00FFFFFF, PLAT_BLEND_SRCALPHA, PLAT_BLEND_INVSRCALPHA, 0x00404040},
+        {"selected texel ignores the tint", 0xFF808080, PLAT_BLEND_ONE, PLAT_BLEND_ZERO, 0x00C08040,
+         PLAT_TOP_SELECTARG1},
+        {"half alpha blends the selected vertex colour", 0x8040C080, PLAT_BLEND_SRCALPHA, PLAT_BLEND_INVSRCALPHA,
+         0x00408060, PLAT_TOP_SELECTARG2, PLAT_TOP_SELECTARG2},
+        {"selected texel alpha is opaque", 0x80FFFFFF, PLAT_BLEND_SRCALPHA, PLAT_BLEND_INVSRCALPHA, 0x00C08040,
+         PLAT_TOP_MODULATE, PLAT_TOP_SELECTARG1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Blending reads the target, so both pixels go back to the same grey before each case.
         setPixel(target, 0, 0, 0x00404040);
         setPixel(target, 1, 0, 0x00404040);
+        ASSERT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_COLOROP, c.colourOp), PLAT_OK);
+        ASSERT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_ALPHAOP, c.alphaOp), PLAT_OK);
         ASSERT_EQ(platSetRenderState(d, PLAT_RS_SRCBLEND, c.srcBlend), PLAT_OK);
         ASSERT_EQ(platSetRenderState(d, PLAT_RS_DESTBLEND, c.dstBlend), PLAT_OK);
         PlatVertex v[4];
@@ -352,6 +363,50 @@
     platReleaseSurface(target);
 }
 
+TEST_F(DeviceTest, StageOperationsChooseColourAndAlpha)
+{
+    PlatPixelFormat f;
+    platDefaultPixelFormat(16, &f);
+    PlatSurface* target = platCreateSurface(1, 1, &f, PLAT_MEM_SYSTEM, 0);
+    PlatSurface* tex = platCreateSurface(1, 1, &f, PLAT_MEM_SYSTEM, PLAT_SURF_TEXTURE);
+    // A yellow texel under a magenta vertex colour: the two and their product, red, all differ.
+    setPixel(tex, 0, 0, 0xFFE0);
+    struct {
+        const char* name;
+        // Operation 0 leaves the stage as a new device has it.
+        uint32_t colourOp, alphaOp, colour, expected;
+    } cases[] = {
+        {"untouched stage", 0, 0, 0x80FF00FF, 0xF800},
+        {"texel colour, disabled alpha", PLAT_TOP_SELECTARG1, PLAT_TOP_DISABLE, 0x80FF00FF, 0x7BE0},
+        {"vertex colour, texel alpha", PLAT_TOP_SELECTARG2, PLAT_TOP_SELECTARG1, 0x80FF00FF, 0xF81F},
+        {"disabled stage", PLAT_TOP_DISABLE, PLAT_TOP_DISABLE, 0xFFFF00FF, 0xF81F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPixel(target, 0, 0, 0x0000);
+        // A new device for each case, so no operation carries over from the one before.
+        PlatDevice* d = platCreateDevice(PLAT_DEVICE_SOFTWARE, target);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(platSetTexture(d, 0, tex), PLAT_OK);
+        ASSERT_EQ(platSetRenderState(d, PLAT_RS_ALPHABLEND_ENABLE, 1), PLAT_OK);
+        ASSERT_EQ(platSetRenderState(d, PLAT_RS_SRCBLEND, PLAT_BLEND_SRCALPHA), PLAT_OK);
+        ASSERT_EQ(platSetRenderState(d, PLAT_RS_DESTBLEND, PLAT_BLEND_INVSRCALPHA), PLAT_OK);
+        if (c.colourOp) {
+            ASSERT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_COLOROP, c.colourOp), PLAT_OK);
+            ASSERT_EQ(platSetTextureStageState(d, 0, PLAT_TSS_ALPHAOP, c.alphaOp), PLAT_OK);
+        }
+        PlatVertex v[4];
+        tileQuad(v, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, c.colour);
+        ASSERT_EQ(platBeginScene(d), PLAT_OK);
+        EXPECT_EQ(platDrawQuad(d, v), PLAT_OK);
+        ASSERT_EQ(platEndScene(d), PLAT_OK);
+        EXPECT_EQ(pixelAt(target, 0, 0), c.expected);
+        platReleaseDevice(d);
+    }
+    platReleaseSurface(tex);
+    platReleaseSurface(target);
+}
+
 TEST_F(DeviceTest, DrawingRules)
 {
     PlatPixelFormat f;
